A sound made of the same blip several times over, such as a rising coin chime or a fading echo, has to be written as one line per blip, with each start, pitch and level worked out by hand. Let a layer line say `repeat N GAP`, optionally with `step` (semitones between repeats, or a comma-separated list taken in turn) and `fade` (level factor per repeat). Let a `repeat` line do the same for all the layers of its effect. Bad values should be refused with a line number. Descriptions that parse today must keep giving the same samples.

A layer line currently describes one sound with one start. `ParseLayer` fills one `Layer` from key-value words, and `ParseEffects` pushes that one `Layer` onto the current effect. Three blips therefore take three lines, and the author computes every `at`, every pitch and every level. Changing the spacing later means recomputing all of them, and a slip in one number is easy to miss.

The need comes from the description language, not from the synthesis. An effect already holds a vector of layers, each with its own start, pitch and level, so a repeated blip is already representable. The parser just has no way to write it briefly. That suggests expanding repeats while parsing and leaving the rendering code as it is.

The alternative is to store a count and a gap in `Layer` and loop over them when rendering. That would need new fields in `sfx.h`, which other files include, and a second notion of start time inside the renderer. Expansion avoids both: after parsing, an effect holds plain layers that could have been typed by hand, and nothing downstream has to know that they came from a repeat.

On a layer line I want three keys. `repeat N GAP` takes two values, as `vibrato` does, where `GAP` is the time from one start to the next. `step` moves each repeat by some semitones from the one before, and `fade` multiplies its level. Semitones match the unit already used for vibrato depth, and the pitch ratio is 2 to the power of the offset divided by 12.

A single step value gives only even ladders, while chimes usually follow a chord. So `step` also accepts a list such as `4,3,5`, read in turn and started again when it runs out. The offset accumulates: with four repeats, that list gives offsets of 0, 4, 7 and 12 semitones, a major chord up to the octave. An empty item, as in `4,,3` or a trailing comma, fails in `ParseNumber`, which already refuses an empty string.

Many effects consist of a body plus a click, and repeating them layer by layer would still mean writing the same numbers twice. A line that starts with `repeat` therefore applies to the whole effect. It accepts the same options through the same helper, so the two forms cannot drift apart in their limits. It should also cover layers written below it, because the position of a setting such as `peak` does not matter either. That means the expansion has to wait until all the text is read.

Waiting has a cost: an error found then would carry the number of the last line. I keep one `Repeat` per effect, parallel to the `effects` vector, and store in it the line where it was written. When the late expansion fails, `number` is set back to that line before `fail` is called. The check for an effect without layers stays in the same loop, ahead of the expansion, with its text unchanged.

Take `square pitch 440 length 0.1 repeat 3 0.2 step 12 fade 0.5` on line 2, under an `effect` line. Today the value `3` parses as a number, no branch knows the key, and the result is `2: unknown key 'repeat'`. With the new keys the line gives three layers starting at 0, 0.2 and 0.4 seconds, with pitches 440, 880 and 1760 and levels 1, 0.5 and 0.25. The last one ends at 0.5 seconds, so the rendering has 22050 samples.

For the line form, take an effect with a sine at 0 and a noise click at 0.05, plus `repeat 2 0.3`. Today that line falls through to `ParseWave` and is refused as `unknown wave or setting 'repeat'`. Afterwards the effect has four layers, starting at 0, 0.05, 0.3 and 0.35. If a layer has its own repeat as well, that one is expanded first and the effect's repeat copies the result, so the fades multiply and the pitch offsets add.

The limits matter because a short line can now ask for a lot of work. `at` is capped at 10 seconds today, and a repeat must not get around that cap, so I give the bound a name and check it again on each copy. The count is a whole number from 1 to 32, each step lies between -12 and 12, and `fade` is above 0 and at most 1. Rising steps can also climb out of the usable range: a copy raised above half the sample rate would fold back and sound lower, so it is refused with a message of its own. That check looks only at copies whose offset is positive, so a high pitch in an ordinary layer is still accepted as it is now.

Some combinations say nothing sensible. On a layer line, a `step`, or a `fade` other than 1, without a `repeat` has no effect and probably means a forgotten word, so it is refused. The same goes for `step` on noise without a pitch, since there is nothing to transpose. For the effect-wide line I do not refuse unpitched noise, because a click next to a stepped tone is a normal case; its pitch of 0 stays 0 when multiplied by the ratio.

A copy keeps everything else, including the filters, the envelope and the noise seed. Identical noise in each repeat is the plain reading of the word, and an author who wants it to vary can still write separate lines. The filter cutoffs deliberately do not follow `step`, because they are given as absolute frequencies in their own keys.

A description without the new words takes the same path as before. Its `Repeat` has a count of 1, so the expansion loop does not run, and the one `Layer` reaches the effect untouched. The generator program parses a text and then renders and writes each effect, so it needs no change. The key list in `sfx.h` will not mention the new keys, so the comment at the top of this source has to document them. I also include `<algorithm>` there, since the new code calls `std::max`.

Tests should compare a repeated line with the same layers written out by hand and expect equal samples, once for the layer form and once for the effect form with a layer below the `repeat` line. A list that wraps round deserves its own case. The refusals to pin are a count of 0, 2.5 or 33, a missing gap, a trailing comma in `step`, `fade 0`, `step` without `repeat`, and a last start beyond 10 seconds. For that last case in the effect form, the test should also check that the error names the `repeat` line and not the final line of the text.

@@ -5,9 +5,20 @@
  * an envelope and optional sweeping filters, and adds it into one shared buffer. It then scales
  * the mix so the loudest sample lands at the effect's peak of full 16-bit range. WriteWav wraps
  * those samples in a mono PCM header.
+ *
+ * Besides the keys listed in sfx.h, a layer line takes three keys that write the layer out
+ * several times:
+ *   repeat N GAP   the layer sounds N times (1 to 32), each start GAP seconds after the one before
+ *   step D[,D...]  each repeat is D semitones (-12 to 12) above the one before; a list is taken in
+ *                  turn and starts again when it runs out
+ *   fade X         each repeat has X times the level of the one before (0 < X <= 1)
+ * A line of its own, "repeat N GAP" with an optional step and fade, does the same to all layers of
+ * its effect, including those written below it. For example, a major chord played upwards:
+ *   square pitch 523.25 length 0.1 repeat 4 0.08 step 4,3,5 fade 0.8
  */
 #include "sfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +28,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The latest start of a layer in seconds, whether it comes from "at" or from a repeat.
+constexpr double kLatestStart = 10;
+constexpr int kMaxRepeats = 32;
+
+// How often a layer, or a whole effect, sounds and what changes from one time to the next. The
+// default is once, unchanged.
+struct Repeat {
+  int count = 1;
+  double gap = 0;             // seconds from start to start; 0: no repeat was given
+  std::vector<double> steps;  // semitones, taken in turn; empty: the pitch stays
+  double fade = 1;
+  int line = 0;  // where an effect's repeat line stands, for errors found later
+};
 
 // strtod must use up the whole string and give a finite value, so "1.5x", "inf" and "nan" are
 // refused.
@@ -56,10 +81,60 @@
   return false;
 }
 
-// One layer line after its wave name; the reason of a refusal in `why`.
-bool ParseLayer(std::istringstream& words, Layer* layer, std::string* why) {
-  // Words come in key-value pairs, except vibrato, which takes two values. A repeated key
-  // overwrites the earlier value.
+// "4,3,5" gives three steps and "12" gives one. An empty item is refused by ParseNumber.
+bool ParseSteps(const std::string& s, std::vector<double>* steps) {
+  steps->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = s.find(',', begin);
+    double step = 0;
+    if (!ParseNumber(s.substr(begin, comma - begin), &step) || std::fabs(step) > 12) return false;
+    steps->push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool IsRepeatKey(const std::string& key) { return key == "repeat" || key == "step" || key == "fade"; }
+
+// One of the three keys above with its first value; "repeat" takes its gap from `words`.
+bool ParseRepeatKey(std::istringstream& words, const std::string& key, const std::string& value,
+                    Repeat* repeat) {
+  if (key == "step") return ParseSteps(value, &repeat->steps);
+  if (key == "fade") return ParseNumber(value, &repeat->fade) && repeat->fade > 0 && repeat->fade <= 1;
+  std::string gap;
+  double count = 0;
+  if (!ParseNumber(value, &count) || !(words >> gap) || !ParseNumber(gap, &repeat->gap)) return false;
+  if (count < 1 || count > kMaxRepeats || count != std::floor(count)) return false;
+  repeat->count = int(count);
+  return repeat->gap > 0 && repeat->gap <= kLatestStart;
+}
+
+// An effect's repeat line after its first word; the reason of a refusal in `why`.
+bool ParseRepeatLine(std::istringstream& words, Repeat* repeat, std::string* why) {
+  std::string key = "repeat", value;
+  do {
+    if (!(words >> value)) {
+      *why = "'" + key + "' needs a value";
+      return false;
+    }
+    if (!IsRepeatKey(key)) {
+      *why = "unknown key '" + key + "'";
+      return false;
+    }
+    if (!ParseRepeatKey(words, key, value, repeat)) {
+      *why = "bad value '" + value + "' for " + key;
+      return false;
+    }
+  } while (words >> key);
+  return true;
+}
+
+// One layer line after its wave name; the reason of a refusal in `why`. The layer's own repeat is
+// only read here, and ExpandRepeat carries it out.
+bool ParseLayer(std::istringstream& words, Layer* layer, Repeat* repeat, std::string* why) {
+  // Words come in key-value pairs, except vibrato and repeat, which take two values. A key given
+  // again overwrites the earlier value.
   std::string key, value;
   bool hasLength = false;
   while (words >> key) {
@@ -81,6 +156,8 @@
       std::string depth;
       ok = (words >> depth) && ParseNumber(value, &layer->vibratoRate) &&
            ParseNumber(depth, &layer->vibratoDepth) && layer->vibratoRate >= 0;
+    } else if (IsRepeatKey(key)) {
+      ok = ParseRepeatKey(words, key, value, repeat);
     } else if (!ParseNumber(value, &number)) {
       ok = false;
     } else if (key == "length") {
@@ -89,7 +166,7 @@
       ok = number > 0 && number <= 10;
     } else if (key == "at") {
       layer->at = number;
-      ok = number >= 0 && number <= 10;
+      ok = number >= 0 && number <= kLatestStart;
     } else if (key == "level") {
       layer->level = number;
       ok = number >= 0;
@@ -132,6 +209,15 @@
   // waves cannot.
   if (layer->wave != Wave::Noise && layer->pitch.from <= 0) {
     *why = "an oscillator needs a pitch";
+    return false;
+  }
+  if (repeat->gap <= 0 && (!repeat->steps.empty() || repeat->fade != 1)) {
+    *why = "'step' and 'fade' need a repeat";
+    return false;
+  }
+  // Noise without a pitch has nothing that a step could move.
+  if (!repeat->steps.empty() && layer->pitch.from <= 0) {
+    *why = "'step' needs a pitch";
     return false;
   }
   return true;
@@ -218,15 +304,49 @@
   }
 }
 
+// Appends the second and later soundings of `layers` as layers of their own. A copy differs only
+// in start, pitch and level; its filters, envelope and seed stay. With steps 4,3,5 and a count of
+// 4 the offsets are 0, 4, 7 and 12 semitones.
+bool ExpandRepeat(const Repeat& repeat, std::vector<Layer>* layers, std::string* why) {
+  const size_t once = layers->size();
+  double offset = 0;
+  for (int k = 1; k < repeat.count; ++k) {
+    if (!repeat.steps.empty()) offset += repeat.steps[size_t(k - 1) % repeat.steps.size()];
+    const double ratio = std::pow(2.0, offset / 12);
+    const double fade = std::pow(repeat.fade, k);
+    for (size_t i = 0; i < once; ++i) {
+      Layer copy = (*layers)[i];
+      copy.at += k * repeat.gap;
+      copy.level *= fade;
+      // A pitch of 0, noise drawn on every sample, stays 0.
+      copy.pitch.from *= ratio;
+      copy.pitch.to *= ratio;
+      if (copy.at > kLatestStart) {
+        *why = "a repeat starts after 10 seconds";
+        return false;
+      }
+      // Above half the sample rate a tone folds back and sounds lower instead of higher.
+      if (offset > 0 && std::max(copy.pitch.from, copy.pitch.to) > kSampleRate / 2.0) {
+        *why = "a repeat is stepped above half the sample rate";
+        return false;
+      }
+      layers->push_back(copy);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Errors read "line: reason", except the no-layer check, which has no line number. Text after '#'
-// is ignored. A text with no effects succeeds with an empty list.
+// is ignored. A text with no effects succeeds with an empty list. Repeats are written out here, so
+// the effects hold plain layers only.
 bool ParseEffects(const std::string& text, std::vector<Effect>* effects, std::string* error) {
   effects->clear();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<Repeat> repeats;  // one for each effect, from its repeat line
   auto fail = [&](const std::string& why) {
     *error = std::to_string(number) + ": " + why;
     return false;
@@ -247,6 +367,7 @@
         if (e.name == name) return fail("a second effect named " + name);
       effects->push_back(Effect{});
       effects->back().name = name;
+      repeats.push_back(Repeat{});
       continue;
     }
     if (effects->empty()) return fail("'" + first + "' before the first effect");
@@ -258,17 +379,37 @@
         return fail("'peak' takes one number above 0 and at most 1");
       continue;
     }
+    std::string why;
+    if (first == "repeat") {
+      // A second repeat line replaces the first, as a second peak does.
+      Repeat whole;
+      whole.line = number;
+      if (!ParseRepeatLine(words, &whole, &why)) return fail(why);
+      repeats.back() = whole;
+      continue;
+    }
     Layer layer;
     if (!ParseWave(first, &layer.wave)) return fail("unknown wave or setting '" + first + "'");
-    std::string why;
-    if (!ParseLayer(words, &layer, &why)) return fail(why);
-    effect.layers.push_back(layer);
-  }
-  for (const Effect& e : *effects)
+    Repeat repeat;
+    if (!ParseLayer(words, &layer, &repeat, &why)) return fail(why);
+    std::vector<Layer> run(1, layer);
+    if (!ExpandRepeat(repeat, &run, &why)) return fail(why);
+    effect.layers.insert(effect.layers.end(), run.begin(), run.end());
+  }
+  // An effect's repeat covers the layers below its line too, so it waits until all are read. Its
+  // errors still name the line it stands on.
+  for (size_t i = 0; i < effects->size(); ++i) {
+    Effect& e = (*effects)[i];
     if (e.layers.empty()) {
       *error = "the effect " + e.name + " has no layer";
       return false;
     }
+    std::string why;
+    if (!ExpandRepeat(repeats[i], &e.layers, &why)) {
+      number = repeats[i].line;
+      return fail(why);
+    }
+  }
   return true;
 }
 
